The next-step tests say little about the walkthrough's words beyond five chosen checkpoints. On states of random play they check only the planner's step and never ask nextStep for its phrase. They also accept a move that changes the state in any way, although the comment promises that it raises a flag. No test follows the steps one after another, as a stuck player would. Please cover the phrase on random play wherever the record tells the full state, hold the step's move to real progress, and check that following the steps from a new game reaches the escape.

The random-play test belongs to the NextStep suite, yet it never calls nextStep. It asks planStep for a step, walks it with a second ModelPlayer and makes the move. That is a good check of the planner, but the product of this module is a phrase. If nextStep returned an empty string for a state off the planned route, the present test would still pass, because the string is never requested there.

The second weakness is the last check of that test. The comment above it says that the move raises a flag, but the check only compares walker.state() with the state before the move. The state holds held icons and the current view as well as progress flags. Suppose a step's move only turned one held icon from true to false. The two vectors would differ, so EXPECT_NE would be satisfied, although the player would have made no progress. With a check on the flags, the same move finds no flag that was false and is now true, and the test fails with the move's words.

The third gap is the sequence. A player who follows the walkthrough asks, makes the move, and asks again from the new state. The checkpoint test computes one plan at the start and replays it, so its landmarks are computed once. Nothing here shows that planning afresh after each move, with landmarks taken from the current state, also ends in the escape. That is the use the walkthrough exists for, so it deserves its own test.

Both the random test and the new one need to walk a step and make its move under the same checks, so I put this in takeStep, with stepFrom beside it for the planner call. takeStep keeps the existing demands: each walking move is open and only goes between views, the final move is open, and the state changes. It adds that the final move is not itself a walk between views, and that it raises one of model().vars.flags or reaches the goal. The goal is allowed as an alternative because winning has its own variable, separate from the flags.

I considered demanding that the move raise one of the landmarks passed to planStep. The planner's header describes its steps that way, but it also says that the hints prefer landmarks without the search's proof. A progress flag is what the comment in this test already promises, and it is enough to exclude a move that merely shuffles icons or views. I therefore check the flags and leave the choice among them to the planner.

Asking for the phrase on arbitrary states has one trap. recordOfState fills in the flags and the final score and leaves the rest as in a new game, so cframe is unset. If the player stands in an inspect view, stateOfPlay may then rebuild a different view to return to, and nextStep would be planning from another state than stepFrom. toldInFull rebuilds the state from the same three arguments and compares it with the player's own, and the phrase is demanded only when they agree. The random test counts those cases and requires at least one, so the condition cannot quietly make the check empty.

I do not compare the phrase with the move's own words. The phrases come from a table, and how that table relates to Move::words would have to be checked elsewhere. At the start, for example, the checkpoint expects "Take the key from the side table", and that exact comparison stays. For random states the reliable expectation is the one in the header of nextStep: the string is empty only after the escape or when no step is left. Since planStep has just returned a move for the same state, an empty string is a fault.

The sequence test needs a bound so that a planner going in circles fails instead of hanging. A landmark is never lowered once it is raised, so the number of flags is a sensible limit on the steps, with one more iteration for a final walk. The assertion accepts taken equal to vars.flags.size() for that reason. PlanStep allows a last step with no move when the walk itself escapes, so the test accepts SIZE_MAX only together with escapes, and it asks for no phrase in that case.

The checkpoint test has a smaller ambiguity at its end. It expects an empty string and labels this as escaped, but nextStep also returns an empty string when it finds no step. Checking that the goal holds before that expectation separates the two meanings. Both calls in that test can use the same hint function, which passes the same record, held list and view as before, so the expected phrases are untouched.

The random test keeps its seed, and none of the new checks draws from rng, so the run visits the same states as today. It can now make the step on p itself, because the phrase is asked for before the walk begins and nothing needs the earlier state afterwards. SCOPED_TRACE adds the run number to any failure inside takeStep, and ASSERT_NO_FATAL_FAILURE stops the test when a walk breaks, because an ASSERT in a called function only leaves that function.

@@ -1,14 +1,18 @@
 // The walkthrough's next step in words: on a table of states met on the way
 // through the level, in the order the plan meets them (the start, after the
 // key, before the lens chase, mid-board, with the last wood in hand) the
-// phrase of the next move; and on states of random
-// play, a step that can always be taken from where the player stands.
+// phrase of the next move; on states of random play, a step that can always
+// be taken from where the player stands, and its words; and from the start,
+// step after step, the escape.
 #include "game/solver/next_step.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "game/solver/level_model.h"
 #include "game/solver/model_player.h"
@@ -26,6 +30,40 @@
 game::MyVarRecord recordOf(const std::vector<bool>& s) { return recordOfState(model(), s); }
 
 bool flagSet(const ModelPlayer& p, const char* name) { return p.state()[size_t(model().vars.byName.at(name))]; }
+
+std::string hint(const ModelPlayer& p) { return nextStep(recordOf(p.state()), p.heldList(), p.view()); }
+
+// Whether a hint is asked for from this very state: the record made of a state
+// has no cframe, so the view an inspect view returns to may be lost.
+bool toldInFull(const ModelPlayer& p) {
+    return stateOfPlay(model(), recordOf(p.state()), p.heldList(), p.view()) == p.state();
+}
+
+PlanStep stepFrom(const ModelPlayer& p) {
+    return planStep(model(), p.state(), plainLandmarks(model(), p.state()),
+                    [](const std::vector<bool>&) { return true; });
+}
+
+// Walks the step's way and makes its move, if it has one: each open in its
+// turn, the way only between views, the move raising a flag or escaping.
+void takeStep(ModelPlayer& p, const PlanStep& step) {
+    for (size_t m : step.walk) {
+        ASSERT_TRUE(p.open(model().moves[m])) << model().moves[m].words;
+        ASSERT_TRUE(betweenViews(model().moves[m])) << model().moves[m].words;
+        p.play(model().moves[m]);
+    }
+    if (step.move == SIZE_MAX) return;
+    const Move& move = model().moves[step.move];
+    ASSERT_TRUE(p.open(move)) << move.words;
+    EXPECT_FALSE(betweenViews(move)) << move.words;
+    std::vector<bool> before = p.state();
+    p.play(move);
+    EXPECT_NE(p.state(), before) << move.words;
+    const std::vector<int>& flags = model().vars.flags;
+    bool raised = std::any_of(flags.begin(), flags.end(),
+                              [&](int f) { return p.state()[size_t(f)] && !before[size_t(f)]; });
+    EXPECT_TRUE(raised || model().goal.eval(p.state())) << "no flag raised by: " << move.words;
+}
 
 struct Checkpoint {
     const char* name;
@@ -58,16 +96,18 @@
     for (const Checkpoint& c : checkpoints) {
         while (!c.reached(p) && played < plan.moves.size()) p.play(model().moves[plan.moves[played++]]);
         ASSERT_TRUE(c.reached(p)) << c.name;
-        EXPECT_EQ(nextStep(recordOf(p.state()), p.heldList(), p.view()), c.step) << c.name << ", in " << p.view();
+        EXPECT_EQ(hint(p), c.step) << c.name << ", in " << p.view();
     }
     while (played < plan.moves.size()) p.play(model().moves[plan.moves[played++]]);
-    EXPECT_EQ(nextStep(recordOf(p.state()), p.heldList(), p.view()), "") << "escaped: no step left";
+    EXPECT_TRUE(model().goal.eval(p.state()));
+    EXPECT_EQ(hint(p), "") << "escaped: no step left";
 }
 
 // From any state of random play: walking the step's way from where the player
 // stands leads to where its move is open, and the move raises a flag.
 TEST(NextStep, TheStepCanBeTakenFromWhereThePlayerStands) {
     std::mt19937 rng(11);
+    int worded = 0;  // states whose step was asked for in words
     for (int run = 0; run < 20; ++run) {
         ModelPlayer p(model());
         for (int i = 0; i < int(rng() % 300); ++i) {
@@ -76,20 +116,33 @@
             p.play(model().moves[open[rng() % open.size()]]);
         }
         if (model().goal.eval(p.state())) continue;
-        PlanStep step = planStep(model(), p.state(), plainLandmarks(model(), p.state()),
-                                 [](const std::vector<bool>&) { return true; });
+        PlanStep step = stepFrom(p);
         ASSERT_NE(step.move, SIZE_MAX) << "no step from a state of run " << run;
-        ModelPlayer walker(model(), p.state());
-        for (size_t m : step.walk) {
-            ASSERT_TRUE(walker.open(model().moves[m])) << model().moves[m].words;
-            ASSERT_TRUE(betweenViews(model().moves[m])) << model().moves[m].words;
-            walker.play(model().moves[m]);
+        SCOPED_TRACE("run " + std::to_string(run));
+        if (toldInFull(p)) {
+            EXPECT_NE(hint(p), "") << "no words for: " << model().moves[step.move].words;
+            ++worded;
         }
-        ASSERT_TRUE(walker.open(model().moves[step.move])) << model().moves[step.move].words;
-        std::vector<bool> before = walker.state();
-        walker.play(model().moves[step.move]);
-        EXPECT_NE(walker.state(), before) << model().moves[step.move].words;
+        ASSERT_NO_FATAL_FAILURE(takeStep(p, step));
     }
+    EXPECT_GT(worded, 0);
+}
+
+// Asked for again after each move, from a new game on, the steps lead to the
+// escape.
+TEST(NextStep, StepAfterStepLeadsToTheEscape) {
+    ModelPlayer p(model());
+    for (size_t taken = 0; !model().goal.eval(p.state()); ++taken) {
+        // Each step raises a flag, but for a last walk to the escape.
+        ASSERT_LE(taken, model().vars.flags.size()) << "the steps go round in circles";
+        PlanStep step = stepFrom(p);
+        ASSERT_TRUE(step.move != SIZE_MAX || step.escapes) << "no step left, in " << p.view();
+        if (step.move != SIZE_MAX && toldInFull(p)) {
+            EXPECT_NE(hint(p), "") << "no words for: " << model().moves[step.move].words;
+        }
+        ASSERT_NO_FATAL_FAILURE(takeStep(p, step));
+    }
+    EXPECT_EQ(hint(p), "") << "escaped: no step left";
 }
 
 }  // namespace
